When powercut sorts a cut into an outcome, it first picks the outcome's text and then compares that text with a list of three names to learn whether the cut broke the rule. The two must be kept in step by hand: a failing outcome that is reworded or added in one place alone would count as a pass. The sorting also sits in the middle of the long main loop. Please have the outcome and whether it is a failure decided together, apart from the loop. The outcome texts, the counts and the exit code must stay as they are.

After each cut the loop has the settings image from before, the image the unit started on, and the `defaults` flag taken from the console. A nested if chain turns these into a `std::string outcome`, which is then counted in `outcomes`. Right after that, `bad` is worked out by comparing the string with "factory defaults", "invalid record" and "another record". So the chain already knows which branch it took, discards that knowledge, and gets it back from the text.

That is a weak spot in a tool whose job is to catch broken cuts. If someone rewords "invalid record" in the chain and overlooks the comparison, `bad` becomes false, `failures` is not incremented and the run can end as a success. A new failing outcome has the same trap. Nothing in the compiler helps, because a string that matches none of the three names is simply treated as good.

I want each branch to state both facts at once, so I use a small `Verdict` struct with the outcome text and a `bad` flag, returned by a function `judge`. The loop then counts `verdict.outcome` and tests `verdict.bad`. A lighter option is a `bool bad` set beside each assignment in the existing chain, but that keeps two variables to update in every branch and leaves the chain in the loop. An enum with a table of names would also work, yet it adds a third place to maintain for texts that are used only for counting and printing.

A function also allows early returns, which simplify the conditions. Today `rate`, `ret` and `both` each begin with `!diff.empty()`, although the first test in the chain below them is `diff.empty()` and takes that case away. The guards are there because a range check over no offsets is probably true. Once `judge` has returned "before the change" for an empty `diff`, the later tests only see a non-empty one, and the guards and the three named booleans can go.

The order of the tests has to stay. `defaults` comes first, so a unit that restored factory settings is reported as such even when its record is valid. `lab::image_valid` comes next, and it rejects an image shorter than 1024 bytes, so `differing` is called in `judge` only on a full-size `after`. The panel's range is tested before the peer's, and the combined range last, because a change to one field alone also lies inside the combined range and must keep its more precise name.

Take a cut with only the panel active, where the sole differing byte is 208, which the record layout gives to `usBitRate`. The present lines set `rate` to true, choose "after the panel's change", and `bad` is false after three failed comparisons. With `judge` the same input returns that text with `bad` false directly. If the sole differing byte is 210, the first byte of `usReturnFlag`, and the peer is not active, both forms arrive at "another record" with `bad` true, so the cut is counted as a failure and its details are printed.

The report for a bad cut needs one adjustment: the outcome becomes a `const char*` to a string literal, so it goes to `printf` without `c_str()`. Literals live for the whole program, so the struct can be returned by value safely. Indexing `outcomes` with it still builds the same string key. The report's loop over the changed bytes keeps its own size check, since an invalid record may be too short to compare.

No separate test comes with this, as the tool is itself a soak test. What is worth pinning down is the mapping: each of the seven outcomes keeps its exact text, and exactly three of them carry `bad` as true, the same three the comparison names today. Because `judge` depends only on its arguments, that can be checked by reading it from top to bottom, without following the threads and sockets in the loop.

@@ -76,6 +76,32 @@
         if (o < from || o >= to)
             return false;
     return true;
+}
+
+// What a cut led to: the outcome to count, and whether it broke the rule.
+struct Verdict {
+    const char* outcome;
+    bool bad;
+};
+
+// Judges the record the unit started on (after) against the one before the cut,
+// given who was changing settings and whether the unit restored its defaults.
+Verdict judge(const std::string& before, const std::string& after, bool panel, bool peer,
+              bool defaults) {
+    if (defaults)
+        return {"factory defaults", true};
+    if (!lab::image_valid(after, SYS_PARAM_MAGIC))
+        return {"invalid record", true};
+    const std::vector<std::size_t> diff = differing(before, after);
+    if (diff.empty())
+        return {"before the change", false};
+    if (panel && within(diff, kBitRateOff, kBitRateOff + 2))
+        return {"after the panel's change", false};
+    if (peer && within(diff, kReturnOff, kReturnOff + 2))
+        return {"after the peer's change", false};
+    if (panel && peer && within(diff, kBitRateOff, kReturnOff + 2))
+        return {"after both changes", false};
+    return {"another record", true};
 }
 
 // Waits for the unit's next start to reach its loop and the peer to be served
@@ -225,35 +251,13 @@
         const std::string console = read_file(dir + "/console.log");
         const bool defaults =
             console.find("restore factory settings", console_at) != std::string::npos;
-        std::string outcome;
-        if (defaults) {
-            outcome = "factory defaults";
-        } else if (!lab::image_valid(after, SYS_PARAM_MAGIC)) {
-            outcome = "invalid record";
-        } else {
-            const std::vector<std::size_t> diff = differing(before, after);
-            const bool rate = !diff.empty() && within(diff, kBitRateOff, kBitRateOff + 2);
-            const bool ret = !diff.empty() && within(diff, kReturnOff, kReturnOff + 2);
-            const bool both = !diff.empty() && within(diff, kBitRateOff, kReturnOff + 2);
-            if (diff.empty())
-                outcome = "before the change";
-            else if (panel && rate)
-                outcome = "after the panel's change";
-            else if (peer && ret)
-                outcome = "after the peer's change";
-            else if (panel && peer && both)
-                outcome = "after both changes";
-            else
-                outcome = "another record";
-        }
-        ++outcomes[outcome];
-        const bool bad = outcome == "factory defaults" || outcome == "invalid record" ||
-                         outcome == "another record";
-        if (bad) {
+        const Verdict verdict = judge(before, after, panel, peer, defaults);
+        ++outcomes[verdict.outcome];
+        if (verdict.bad) {
             ++failures;
             std::printf("cut %ld (%s%s%s, cut at %d ms): %s; bytes changed:", cut,
                         panel ? "panel" : "", panel && peer ? "+" : "", peer ? "peer" : "", cut_at,
-                        outcome.c_str());
+                        verdict.outcome);
             if (after.size() >= 1024)
                 for (std::size_t off : differing(before, after))
                     std::printf(" %zu:%02x->%02x", off, static_cast<unsigned char>(before[off]),
